Some console readers still turn garbled text into believable values. The board time accepts impossible dates and clock times, and a number that runs into other characters is read up to that point, so "2026-12-1f" becomes the first of December. The banner clock and the saved record's baud rate and clock wrap round when the printed number exceeds 32 bits. We want such values refused: a board time must consist of plain digit fields forming a real date and time of day, and an oversized number must count as unreadable. Well-formed output must read as it does now.

ParseBoardTime hands both lines to sscanf with "%d-%d-%d" and "%d:%d:%d" and checks only that three conversions happen. That says nothing about what follows the third number, and nothing about whether the three numbers form a date or a time of day. The result is then printed in a tidy fixed format, so a garbled answer comes out looking as trustworthy as a good one.

The comment in that function explains why this matters here: month and day are BCD printed in hex. A corrupted BCD digit above 9 therefore shows up as a letter. With "Current date is 2026-12-1f THURS" and "Current time is 09:44:53", sscanf reads 2026, 12 and 1, stops at the f and still reports three conversions. The present result is "2026-12-01 09:44:53", a plausible but wrong day. A date of 2026-02-30 or a time of 25:61:70 passes through unchanged.

The second half of the problem is in the callers of Decimal. That function refuses more than eleven digits so that its own arithmetic is safe, but eleven digits go well past 32 bits. ParseClockLine knows this and tests against 0xffffffff before its cast. The clock branch of the banner tests only that the number is positive, and the baud and clock branches of the saved record test only that there is a number at all. All three then cast to a 32-bit type.

A saved record with "Clock : 4304967296Hz" shows the effect. The number is 2 to the power of 32 plus 10000000, so on the usual two's complement targets the cast leaves 10000000 in clock_hz. A record read this way goes on to EnvRecordProblem, which looks for a clock outside what the board runs at, and 10 MHz probably passes as a normal one. In the same way a baud field of 4295082496 turns into 115200.

I could add a comparison in each of the three unguarded places, but the same omission would then be just as easy in the next reader. I prefer to let Decimal take the smallest and largest acceptable value, so that no caller can ask for a number without stating its range. Decimal is a helper local to this source file, so changing its parameters affects no other file. It still accumulates in int64_t after the length check, applies the sign, and then compares with both bounds.

For ParseIp this is only a different spelling. It passes 0 and 255, which are the limits it tests by hand today, and the comment about the minus sign still explains the lower one. ParseClockLine passes 1 and UINT32_MAX, which matches its current refusal of zero, negative values and anything above 0xffffffff. The banner clock uses the same pair, so an oversized clock leaves the fact unset instead of storing a wrapped value.

The baud and the stored clock need the full signed range, INT32_MIN to INT32_MAX. A narrower range is tempting, but an erased record shows its baud rate as -1, and that value must still arrive so that the record can be recognised as erased. Judging whether a rate or a clock is usable belongs to EnvRecordProblem. The reader should only guarantee that the number it returns is the number that was printed. When the number does not fit, the existing failure path returns nothing for the whole record.

For the board time I replace sscanf with a small helper, ThreeNumbers, that works on the string_view directly. It first cuts the text at the first space, which drops the weekday, then splits at the separator and lets Decimal read each field completely. The last field takes whatever remains, so "1f" fails because f is no digit, and a fourth field fails for the same reason. The helper also rejects a leading minus sign explicitly, because Decimal would otherwise read "-0" as zero. With the example above, ParseBoardTime now returns nullopt.

The alternative would be to keep sscanf and catch the tail with %n or an extra %c. That would deal with the trailing letter, but %d would still skip blanks and accept signs inside the fields, so "09: 4:53" would read as a time. Reusing Decimal gives the board time the same rule as the other decimal fields. The price is that blanks within the date or the time, and a weekday glued to the day, are now refused; the forms documented in the header contain neither.

Once the three numbers are known, the calendar check is short. The month is tested for 1 to 12 before DaysInMonth uses it as a table index, and the day is then compared with the length of that month, including the leap-year rule. Hours go up to 23, minutes and seconds up to 59. I do not compare the weekday with the date: it is ignored today, and a board whose weekday is set wrongly can still show a correct date.

I do not demand two digits for month, day or the time fields. Single digits are accepted today and come out padded, and I have no ground for calling them wrong. So "2026-1-5 MON" still gives "2026-01-05" in the result, and a line without a weekday is still read. The function already returns an optional and its caller in the flows passes that on, so nothing about the interface changes, though it is worth checking how the absence is worded to the user.

Tests should pin the documented pair, "2026-12-24 THURS" with "09:44:53", to its present result. They should then show that 2026-12-1f, 2026-02-29, month 13, day 0 and 24:00:00 give nothing, while 2028-02-29 is accepted. For the numbers, a banner clock of 4294967295 should be read and 4294967296 should leave the fact empty. A saved record with 4304967296Hz should be unreadable as a whole, and one with a baud rate of -1 should still be returned with that value.

@@ -71,8 +71,9 @@
     return v;
 }
 
-// A signed decimal number filling s.
-std::optional<int64_t> Decimal(std::string_view s) {
+// A signed decimal number filling s, from `min` to `max`, both included. Callers that store the
+// result in a narrower type give the limits of that type, so that their cast cannot wrap.
+std::optional<int64_t> Decimal(std::string_view s, int64_t min, int64_t max) {
     bool negative = false;
     if (!s.empty() && s[0] == '-') {
         negative = true;
@@ -88,7 +89,38 @@
             return std::nullopt;
         v = v * 10 + (c - '0');
     }
-    return negative ? -v : v;
+    if (negative)
+        v = -v;
+    if (v < min || v > max)
+        return std::nullopt;
+    return v;
+}
+
+// Three numbers with `sep` between them, at the start of s. The third must end at a space or with
+// s: "2026-12-24 THURS" is read, "2026-12-2f THURS" is not.
+bool ThreeNumbers(std::string_view s, char sep, int (&values)[3]) {
+    s = s.substr(0, s.find(' '));
+    for (int i = 0; i < 3; ++i) {
+        // The last number takes all that is left, so a fourth one makes it fail.
+        const size_t end = i < 2 ? s.find(sep) : s.size();
+        if (end == std::string_view::npos)
+            return false;
+        const auto v = Decimal(s.substr(0, end), 0, 9999);
+        // "-0" is within the limits, so the sign is refused apart. A number that was read is not
+        // empty, hence s[0] exists.
+        if (!v || s[0] == '-')
+            return false;
+        values[i] = static_cast<int>(*v);
+        s.remove_prefix(i < 2 ? end + 1 : end);
+    }
+    return true;
+}
+
+// The caller must make sure that month is 1 to 12.
+int DaysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 // The line that starts with `label`, without the label.
@@ -116,9 +148,9 @@
         const size_t dot = i < 3 ? text.find('.') : text.size();
         if (dot == std::string_view::npos || dot == 0 || dot > 3)
             return std::nullopt;
-        const auto octet = Decimal(text.substr(0, dot));
         // Decimal() also reads a minus sign, hence the lower bound.
-        if (!octet || *octet < 0 || *octet > 255)
+        const auto octet = Decimal(text.substr(0, dot), 0, 255);
+        if (!octet)
             return std::nullopt;
         ip = ip << 8 | static_cast<uint32_t>(*octet);
         text.remove_prefix(i < 3 ? dot + 1 : dot);
@@ -166,7 +198,7 @@
                                                       line.size() > at + 4 &&
                                                       line.substr(line.size() - 2) == "Hz") {
             // The clock line of the banner (its label is not ASCII).
-            if (auto hz = Decimal(line.substr(at + 2, line.size() - at - 4)); hz && *hz > 0)
+            if (auto hz = Decimal(line.substr(at + 2, line.size() - at - 4), 1, UINT32_MAX))
                 f.banner_clock_hz = static_cast<uint32_t>(*hz);
         }
     }
@@ -285,7 +317,7 @@
                 return std::nullopt;
             addrs.push_back(*ip);
         } else if (StartsWith(line, "Serial baud : ")) {
-            const auto v = Decimal(line.substr(14));
+            const auto v = Decimal(line.substr(14), INT32_MIN, INT32_MAX);
             if (!v)
                 return std::nullopt;
             // Kept signed, because an erased record shows its baud rate as -1.
@@ -293,7 +325,8 @@
             have_baud = true;
         } else if (StartsWith(line, "Clock : ") && line.size() > 10 &&
                    line.substr(line.size() - 2) == "Hz") {
-            const auto v = Decimal(line.substr(8, line.size() - 10));
+            // Only the type's limits count here; EnvRecordProblem() judges the value itself.
+            const auto v = Decimal(line.substr(8, line.size() - 10), INT32_MIN, INT32_MAX);
             if (!v)
                 return std::nullopt;
             r.clock_hz = static_cast<int32_t>(*v);
@@ -333,9 +366,9 @@
     const auto rest = After(text, "System is running @ ");
     if (!rest || rest->size() < 3 || rest->substr(rest->size() - 2) != "Hz")
         return std::nullopt;
-    const auto hz = Decimal(rest->substr(0, rest->size() - 2));
-    // Decimal() lets through up to eleven digits, so the value is held to 32 bits before the cast.
-    if (!hz || *hz <= 0 || *hz > 0xffffffff)
+    // A clock of 0 is no answer, and the upper limit keeps the cast below exact.
+    const auto hz = Decimal(rest->substr(0, rest->size() - 2), 1, UINT32_MAX);
+    if (!hz)
         return std::nullopt;
     return static_cast<uint32_t>(*hz);
 }
@@ -359,15 +392,21 @@
     const auto time = After(time_text, "Current time is ");
     if (!date || !time)
         return std::nullopt;
-    // sscanf stops after the third number, so the weekday behind the date is ignored.
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    const std::string ds(*date), ts(*time);
-    // Month and day are BCD printed in hex: their digits read as decimal.
-    if (std::sscanf(ds.c_str(), "%d-%d-%d", &y, &mo, &d) != 3 ||
-        std::sscanf(ts.c_str(), "%d:%d:%d", &h, &mi, &s) != 3)
+    // ThreeNumbers() stops at the first space, so the weekday behind the date is ignored. Month
+    // and day are BCD printed in hex: their digits read as decimal, and a bad digit above 9 shows
+    // as a letter, which is refused.
+    int ymd[3] = {}, hms[3] = {};
+    if (!ThreeNumbers(*date, '-', ymd) || !ThreeNumbers(*time, ':', hms))
+        return std::nullopt;
+    // The month is tested before the day because DaysInMonth() uses it as an index.
+    if (ymd[1] < 1 || ymd[1] > 12 || ymd[2] < 1 || ymd[2] > DaysInMonth(ymd[0], ymd[1]))
+        return std::nullopt;
+    // None of the numbers is negative, so the time needs upper limits only.
+    if (hms[0] > 23 || hms[1] > 59 || hms[2] > 59)
         return std::nullopt;
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", ymd[0], ymd[1], ymd[2], hms[0],
+                  hms[1], hms[2]);
     return std::string(buf);
 }
 
